The engine's contract lets `processChannel` write its output over its own input, but the tests here run each block into separate memory. An engine that reads a sample after overwriting it would still pass them, although it would spoil segment peaks and ramps for a caller that processes in place. The worked examples and the full-scale and zero-segment blocks should also run in place, with samples and carried state matching the separate run bit for bit. The in-place run should also be covered from the state a later block starts with, not just a channel's first block.

The tests in this file get their output from `runEngine`, which allocates a new output vector and passes it to `processChannel` next to an untouched input. The declaration of `processChannel` says that `output` may be the same memory as `input`. That half of the contract is not exercised here. Whether another engine test covers it still has to be checked, but even then this file would be the right place to cover it for these particular blocks.

The body of a block is where aliasing is most likely to go wrong. A segment gain depends on the largest magnitude in the segment, so the engine has to read ahead of the samples it is about to scale. The ramps blend gains over samples near a segment boundary, and probably some of those samples are visited more than once. If any sample is written before its last read, the in-place result differs while the separate-memory result stays correct.

The block in `PeakAtFullScaleUpToOneFloatStep` shows the gap with numbers. Its comment gives a segment gain of 1/|peak|, so the segment with peak -0.7 has a gain of about 1.4286, and the sample -0.2 comes out at about -0.2857. Suppose a faulty engine scaled the segment in two steps and read its input again in the second one. With separate memory the second read still finds -0.2, and today's checks pass. In place it finds -0.2857 and writes about -0.408. With the in-place comparison, that sample fails at its own index.

I compare the in-place run with a run into separate memory, not with a second list of expected numbers. The separate run is already held to the worked ratios, so agreement with it carries those expectations over. It also allows a stricter check: the ratios are compared within 0.0006, whereas the two runs should agree in every bit, because they do the same arithmetic on the same values. The comparison also covers samples whose ratio is NaN in the table, since it needs no expected value for them.

The helper `expectSameInPlace` takes the block, the gain and a starting `ChannelState` that defaults to a first block's state. It gives each run its own copy of that state and afterwards compares `lastSegmentGain` and `lastOutputSample` as well as the samples. The state matters because a wrong value there does no harm in the current block and only shows in the next one. I could put the in-place run into `runEngine` itself, but that helper is shared by the engine tests, and a check hidden inside it would affect files that do not ask for it.

In `expectRatios` one call covers the whole table, and the existing `SCOPED_TRACE(c.name)` still names the failing example. The zero-segment test and the `PeakBeyondFullScaleComesOutAtFullScale` test pass their samples as a temporary list, so I name that list `block` and hand the same vector to both calls. In the zero-segment test `state` has already been updated by then, so the in-place comparison must start from a fresh default state and not from `state`. The existing expectations stay as they are.

A first block always starts from gain 1.0 and last output sample 0.0, so one more test starts from gain `halfGain()` and last output sample -0.2. One of its blocks opens at -0.05, on the same side of zero as the carried sample, and the other is its mirror image and opens at 0.05. I do not state expected ratios for these blocks, because no worked example here fixes them. The test pins down only that both memory layouts give equal results.

The comment at the top says that the examples use the first block's state, so it has to mention the in-place runs and the later block's state. The helper casts the block size to `std::int32_t`, which calls for `<cstdint>`. `processChannel` itself is already reachable, since `Support.h` includes `Maximizer.h`.

@@ -1,8 +1,11 @@
 // Segments, segment gains and the two ramps, on the worked examples at 12 dB
-// with the first block's state (lastSegmentGain 1.0).
+// with the first block's state (lastSegmentGain 1.0). Every block also runs in
+// place, input and output in the same memory; the last test starts from a later
+// block's state.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "Support.h"
@@ -21,10 +24,27 @@
   std::vector<float> ratios;  // output / input, to three decimals
 };
 
+// Runs the block with input and output in the same memory and expects the
+// samples and the carried state of a run into separate memory, bit for bit.
+void expectSameInPlace(const std::vector<float>& block, float gain,
+                       const qorv::test::ChannelState& start = {}) {
+  SCOPED_TRACE("in place");
+  qorv::test::ChannelState state = start;
+  const std::vector<float> out = runEngine(block, gain, state);
+  std::vector<float> inPlace = block;
+  qorv::test::ChannelState inPlaceState = start;
+  qorv::processChannel(inPlace.data(), inPlace.data(), static_cast<std::int32_t>(inPlace.size()),
+                       gain, inPlaceState.lastSegmentGain, inPlaceState.lastOutputSample);
+  for (std::size_t i = 0; i < block.size(); ++i) EXPECT_EQ(bits(inPlace[i]), bits(out[i])) << i;
+  EXPECT_EQ(bits(inPlaceState.lastSegmentGain), bits(state.lastSegmentGain));
+  EXPECT_EQ(bits(inPlaceState.lastOutputSample), bits(state.lastOutputSample));
+}
+
 void expectRatios(const RatioCase& c) {
   SCOPED_TRACE(c.name);
   ASSERT_EQ(c.block.size(), c.ratios.size());
   const std::vector<float> out = runEngine(c.block, halfGain());
+  expectSameInPlace(c.block, halfGain());
   for (std::size_t i = 0; i < c.block.size(); ++i) {
     if (std::isnan(c.ratios[i])) continue;
     SCOPED_TRACE(i);
@@ -54,15 +74,18 @@
 
 TEST(Body, LastSegmentOfZerosKeepsTheTargetGain) {
   qorv::test::ChannelState state;
-  const std::vector<float> out =
-      runEngine({0.1f, -0.2f, -0.5f, 0.0f, 0.0f, 0.0f}, halfGain(), state);
+  const std::vector<float> block = {0.1f, -0.2f, -0.5f, 0.0f, 0.0f, 0.0f};
+  const std::vector<float> out = runEngine(block, halfGain(), state);
+  expectSameInPlace(block, halfGain());
   for (int i = 3; i < 6; ++i) EXPECT_EQ(bits(out[i]), bits(0.0f)) << i;
   EXPECT_EQ(bits(state.lastSegmentGain), bits(halfGain()));
   EXPECT_EQ(bits(state.lastOutputSample), bits(0.0f));
 }
 
 TEST(Body, PeakBeyondFullScaleComesOutAtFullScale) {
-  const std::vector<float> out = runEngine({-0.1f, 0.3f, 1.7f, 0.4f, -0.1f}, halfGain());
+  const std::vector<float> block = {-0.1f, 0.3f, 1.7f, 0.4f, -0.1f};
+  const std::vector<float> out = runEngine(block, halfGain());
+  expectSameInPlace(block, halfGain());
   EXPECT_EQ(bits(out[2]), bits(1.0f));
   EXPECT_EQ(bits(out[1]), bits(qorv::clip(0.3f, -1.0f, 1.0f)));  // gain 1.0 throughout
   EXPECT_EQ(bits(out[3]), bits(qorv::clip(0.4f, -1.0f, 1.0f)));
@@ -73,8 +96,23 @@
   // peak lands on full scale.
   const std::vector<float> block = {0.05f, -0.3f, -0.7f, -0.2f, 0.6f, 0.3f, -0.1f};
   const std::vector<float> out = runEngine(block, qorv::test::targetGain(24));
+  expectSameInPlace(block, qorv::test::targetGain(24));
   EXPECT_NEAR(out[2], -1.0f, 1.2e-7f);
   EXPECT_NEAR(out[4], 1.0f, 1.2e-7f);
 }
 
+TEST(Body, LaterBlockInPlaceMatchesSeparateOutput) {
+  // A carried state that differs from the first block's in both members.
+  const qorv::test::ChannelState start{halfGain(), -0.2f};
+  // First sample on the carried sample's side of zero, then across it.
+  const std::vector<float> blocks[] = {
+      {-0.05f, -0.1f, 0.3f, 0.6f, 0.2f, -0.4f, -0.1f},
+      {0.05f, 0.1f, -0.3f, -0.6f, -0.2f, 0.4f, 0.1f},
+  };
+  for (const std::vector<float>& block : blocks) {
+    SCOPED_TRACE(block.front());
+    expectSameInPlace(block, halfGain(), start);
+  }
+}
+
 }  // namespace
